Draw primitives whose `glVertex4` vertices have a zero or negative `w` the way GL does. Today a vertex with `w` = 0 is dropped, so the vertices after it join up wrongly and shapes that reach to infinity, such as shadow volumes, fall apart. A negative `w` puts the vertex on the wrong side, with the primitive running straight to it. Only the part with positive `w` should appear, extending far out, lit and coloured as usual, with its facing kept. Flat-shaded `GL_TRIANGLE_STRIP` must keep its facing too: every other triangle is currently turned round. Vertices with positive `w` must land where they do now.

The need starts in `addVertex4`. It divides x, y and z by `w` and passes the result to `addVertex`, and it does nothing at all when `w` is 0. Its comment says that such a vertex has no matching point and is skipped. That is true of the single vertex, but not of the primitive it belongs to. An edge from an ordinary point to a vertex with `w` = 0 is a ray, and GL draws that ray as far as the clip volume goes.

Skipping also damages the vertices that follow. The modes in `flatten` group vertices purely by index, so one missing vertex shifts every later one. Take a `GL_QUADS` face of a shadow volume with the points (0,0,0) and (0,0,1), followed by the direction (1,0,0) given twice with `w` = 0. Today `vertices` holds two entries at `glEnd`, which is not even one quad. In a strip the result is worse, because the remaining vertices still form triangles, only the wrong ones.

A negative `w` fails differently. A `GL_LINES` pair of (1,0,0,1) and (1,0,0,-1) is stored today as the points 1 and -1 on the x axis, so a short line appears through the origin. In homogeneous coordinates the edge between them leaves 1 in the positive x direction, passes through infinity and comes back from the other side. GL is only required to draw the portion with positive `w` after projection, and with the usual perspective and orthographic matrices that is the outward ray from 1.

The natural place to send `w` would be a four-component vertex call, but the draw loop hands vertices on through `__real_glVertex3f`. I don't want to rest this on another entry point of the emulation whose existence I would first have to check. So the primitive has to reach that loop as ordinary points, which means cutting it just short of infinity before it is handed on.

Each vertex therefore keeps a `w` next to its position. Multiplying all four coordinates by a positive number does not change which edges and faces the vertices span, so `addVertex4` can normalise `w` to 1, 0 or -1. For positive `w` this is the same division as today, and the position comes out identical. It also leaves the clipping code a single fixed threshold, with no need to compare it against whatever scale the scene uses for `w`.

The cut happens where `w` falls to `nearInfinity`, which I set to 1e-5. For an edge from a point A to a direction D, the cut lies at about A plus 99999 times D. For the line above, the interpolation weights are 0.500005 and 0.499995, both x coordinates are 1, and the far end becomes x = 100000. That should lie well past the far plane of an ordinary scene, while a float still holds it without trouble. A direction keeps the length it was given, so the reach grows with the scale of the scene.

Strips, fans and quads cannot be cut in place, because a clipped triangle may have four corners and no longer fits its strip. `flatten` already breaks every mode but `GL_POINTS` into separate lines or triangles, so I reuse that decomposition. It becomes `separate`, with a parameter that says whether the corners take the provoking colour. Smooth primitives that reach infinity go through it with their own colours, and flat ones behave as before.

Reusing it exposes a fault in the strip case. `flatten` emits corners i, i+1, i+2 for every triangle of a `GL_TRIANGLE_STRIP`, but GL reverses the order of every second one so that the whole strip faces one way. For four vertices the present output is 0,1,2 and 1,2,3; the second must be 2,1,3. With `GL_CULL_FACE` on, a flat-shaded strip probably loses half its triangles. A shadow volume depends on facing, so the decomposition has to be right before I build on it, and flat strips benefit too. The provoking vertex stays i+2.

The clipping itself walks the edges of each triangle, keeps the corners with positive `w`, and inserts the far end wherever an edge crosses. One corner beyond infinity gives four corners, which are fanned into two triangles, while two beyond give three. For the quad above, the first triangle becomes (0,0,0), (0,0,1), (99999,0,1), (99999,0,0), which covers the strip reaching out along x. The second triangle collapses to zero area, because both directions are the same. A line has a single edge, so the closing edge must be left out there, otherwise its far end would be inserted twice.

The far end is always computed from the finite vertex towards the infinite one, whichever way round the edge is walked. Two triangles that share an edge therefore arrive at exactly the same point, provided the vertices are given alike. That matters for stencil work, where a crack along an edge would show.

Lighting still happens per original vertex, before the cut, and the lit colours are then interpolated to the new corners. `lightVertex` takes only three coordinates, so a vertex at infinity needs a stand-in position far out in its direction, and one with negative `w` is lit at its divided position, as today. For `w` = 1 the division changes nothing. Under flat shading all corners of a triangle already share one colour, and the interpolation adds a multiple of zero, so that colour survives exactly.

One approximation remains for smooth colours. Since the far corner is handed on as an ordinary point, a gradient towards a differently coloured vertex at infinity is spread over the entire length of the cut ray. Close to the finite vertex the colour thus stays nearer to that vertex's colour than GL's own interpolation would give. Primitives in a single colour are unaffected, and I accept this rather than subdividing rays.

A primitive with no vertex of positive `w` disappears entirely. That is right for a vertex at infinity behind a finite far plane, and points with `w` of 0 or below likewise vanish. Clipping can thus leave nothing to hand on, so the real `glBegin` and `glEnd` are called only when there are corners. The restoration of the current colour after them stays outside that condition, because a colour given inside must remain current even when nothing is drawn.

Tests should record the `__real_` calls. Positive-`w` primitives in smooth shading should give the same sequence as now, including one with `w` = 2. The shadow quad should yield nine corners as `GL_TRIANGLES`, and the line with `w` = -1 should end near x = 100000. A strip with a `w` = 0 vertex in the middle should keep its later vertices in their own places. A flat four-vertex strip should emit 0,1,2 then 2,1,3 with the colours of vertices 2 and 3. Finally, a triangle with all `w` = 0 and a colour given inside should draw nothing, yet still pass that colour on.

@@ -15,6 +15,9 @@
 //   - Under glShadeModel(GL_FLAT), which the emulation ignores, each line or
 //     triangle takes the colour of its provoking vertex: the primitive goes on
 //     as separate lines or triangles, every corner in that colour.
+//   - A vertex with w <= 0 (glVertex4) lies at infinity or beyond it, where
+//     x, y and z alone cannot put it. A primitive with such a vertex goes on as
+//     separate points, lines or triangles, cut off far out on the way there.
 //   - Every form of glVertex, glColor and glNormal that GL has (the emulation
 //     has only some, and none in double) comes here.
 // Reached through the linker's --wrap: the program's objects call the
@@ -42,6 +45,9 @@
     GLfloat color[4];
     GLfloat normal[3];
     GLfloat position[3];
+    // 1 for an ordinary point, 0 for the point at infinity in the direction of
+    // position, -1 for the point -position, reached by way of infinity.
+    GLfloat w;
 };
 
 // GL's initial current colour and normal.
@@ -53,7 +59,13 @@
 GLenum primitiveMode = GL_POINTS;
 bool colorGivenInside = false;
 std::vector<Vertex> vertices;
-std::vector<Vertex> flatVertices;
+std::vector<Vertex> separateVertices;
+std::vector<Vertex> clippedVertices;
+bool finitePrimitive = true;  // every vertex so far has w = 1
+
+// The w at which an edge to infinity is cut off: a direction ends about a
+// hundred thousand times its length away.
+constexpr GLfloat nearInfinity = 1e-5f;
 
 GLenum drawableMode(GLenum mode) {
     if (mode == GL_POLYGON) return GL_TRIANGLE_FAN;
@@ -80,7 +92,7 @@
     currentNormal[2] = z;
 }
 
-void addVertex(GLfloat x, GLfloat y, GLfloat z) {
+void addVertex(GLfloat x, GLfloat y, GLfloat z, GLfloat w = 1) {
     if (!inPrimitive) return;  // GL ignores a vertex outside glBegin ... glEnd
     Vertex v{};
     for (int i = 0; i < 4; ++i) v.color[i] = currentColor[i];
@@ -88,65 +100,136 @@
     v.position[0] = x;
     v.position[1] = y;
     v.position[2] = z;
+    v.w = w;
+    if (w != 1) finitePrimitive = false;
     vertices.push_back(v);
 }
 
 void addVertex4(GLfloat x, GLfloat y, GLfloat z, GLfloat w) {
-    // The same point of projective space; w = 0 has no such point and is skipped.
-    if (w != 0) addVertex(x / w, y / w, z / w);
-}
-
-// Adds vertex index of the primitive with the colour of vertex provoking.
-void corner(int index, int provoking) {
+    // Scaling all four by a positive number leaves what the primitive covers
+    // unchanged, so w is brought to 1, 0 or -1.
+    if (w == 0) {
+        addVertex(x, y, z, 0);
+    } else {
+        const GLfloat scale = w < 0 ? -w : w;
+        addVertex(x / scale, y / scale, z / scale, w < 0 ? -1.0f : 1.0f);
+    }
+}
+
+// Adds vertex index of the primitive, if flat with the colour of vertex provoking.
+void addCorner(int index, int provoking, bool flat) {
     Vertex v = vertices[index];
-    for (int k = 0; k < 4; ++k) v.color[k] = vertices[provoking].color[k];
-    flatVertices.push_back(v);
-}
-
-// The corners of a flat-shaded primitive as separate lines or triangles,
-// each in the colour of its provoking vertex (numbered from 0 here).
-GLenum flatten(GLenum mode) {
-    flatVertices.clear();
+    if (flat) {
+        for (int k = 0; k < 4; ++k) v.color[k] = vertices[provoking].color[k];
+    }
+    separateVertices.push_back(v);
+}
+
+void addLine(int a, int b, int provoking, bool flat) {
+    addCorner(a, provoking, flat);
+    addCorner(b, provoking, flat);
+}
+
+void addTriangle(int a, int b, int c, int provoking, bool flat) {
+    addCorner(a, provoking, flat);
+    addCorner(b, provoking, flat);
+    addCorner(c, provoking, flat);
+}
+
+// The corners of the primitive as separate lines or triangles that face as it
+// does, if flat each in the colour of its provoking vertex (numbered from 0 here).
+GLenum separate(GLenum mode, bool flat) {
+    separateVertices.clear();
     const int n = static_cast<int>(vertices.size());
     switch (mode) {
     case GL_LINES:
-        for (int i = 0; i + 1 < n; i += 2) corner(i, i + 1), corner(i + 1, i + 1);
+        for (int i = 0; i + 1 < n; i += 2) addLine(i, i + 1, i + 1, flat);
         return GL_LINES;
     case GL_LINE_STRIP:
     case GL_LINE_LOOP:
-        for (int i = 0; i + 1 < n; ++i) corner(i, i + 1), corner(i + 1, i + 1);
-        if (mode == GL_LINE_LOOP && n > 1) corner(n - 1, 0), corner(0, 0);
+        for (int i = 0; i + 1 < n; ++i) addLine(i, i + 1, i + 1, flat);
+        if (mode == GL_LINE_LOOP && n > 1) addLine(n - 1, 0, 0, flat);
         return GL_LINES;
     case GL_TRIANGLES:
-        for (int i = 0; i + 2 < n; i += 3) corner(i, i + 2), corner(i + 1, i + 2), corner(i + 2, i + 2);
+        for (int i = 0; i + 2 < n; i += 3) addTriangle(i, i + 1, i + 2, i + 2, flat);
         return GL_TRIANGLES;
     case GL_TRIANGLE_STRIP:
-        for (int i = 0; i + 2 < n; ++i) corner(i, i + 2), corner(i + 1, i + 2), corner(i + 2, i + 2);
+        for (int i = 0; i + 2 < n; ++i) {
+            // GL swaps the first two corners of every other triangle, so that all face alike.
+            const int odd = i % 2;
+            addTriangle(i + odd, i + 1 - odd, i + 2, i + 2, flat);
+        }
         return GL_TRIANGLES;
     case GL_TRIANGLE_FAN:
-        for (int i = 1; i + 1 < n; ++i) corner(0, i + 1), corner(i, i + 1), corner(i + 1, i + 1);
+        for (int i = 1; i + 1 < n; ++i) addTriangle(0, i, i + 1, i + 1, flat);
         return GL_TRIANGLES;
     case GL_QUADS:
         for (int i = 0; i + 3 < n; i += 4) {
-            const int p = i + 3;
-            corner(i, p), corner(i + 1, p), corner(i + 2, p);
-            corner(i, p), corner(i + 2, p), corner(i + 3, p);
+            addTriangle(i, i + 1, i + 2, i + 3, flat);
+            addTriangle(i, i + 2, i + 3, i + 3, flat);
         }
         return GL_TRIANGLES;
     case GL_QUAD_STRIP:
         for (int i = 0; i + 3 < n; i += 2) {
-            const int p = i + 3;
-            corner(i, p), corner(i + 1, p), corner(i + 3, p);
-            corner(i, p), corner(i + 3, p), corner(i + 2, p);
+            addTriangle(i, i + 1, i + 3, i + 3, flat);
+            addTriangle(i, i + 3, i + 2, i + 3, flat);
         }
         return GL_TRIANGLES;
     case GL_POLYGON:
-        for (int i = 1; i + 1 < n; ++i) corner(0, 0), corner(i, 0), corner(i + 1, 0);
-        return GL_TRIANGLES;
-    default:  // points have one colour each already
-        flatVertices = vertices;
+        for (int i = 1; i + 1 < n; ++i) addTriangle(0, i, i + 1, 0, flat);
+        return GL_TRIANGLES;
+    default:  // points are separate and have one colour each already
+        separateVertices = vertices;
         return mode;
     }
+}
+
+// Where the edge from an ordinary point to a vertex with w <= 0 is cut off, as
+// an ordinary point.
+Vertex farEnd(const Vertex& point, const Vertex& beyond) {
+    const GLfloat kept = (nearInfinity - beyond.w) / (1 - beyond.w);
+    const GLfloat t = 1 - kept;
+    Vertex v = point;
+    for (int k = 0; k < 4; ++k) v.color[k] += t * (beyond.color[k] - point.color[k]);
+    for (int k = 0; k < 3; ++k) {
+        v.position[k] = (kept * point.position[k] + t * beyond.position[k]) / nearInfinity;
+    }
+    return v;
+}
+
+// Cuts the separate points, lines or triangles (mode) down to their part with
+// positive w, the part GL draws. A triangle can become two.
+void clipAtInfinity(GLenum mode) {
+    clippedVertices.clear();
+    const int size = mode == GL_TRIANGLES ? 3 : mode == GL_LINES ? 2 : 1;
+    const int n = static_cast<int>(separateVertices.size());
+    for (int first = 0; first + size <= n; first += size) {
+        Vertex kept[4];
+        int count = 0;
+        for (int i = 0; i < size; ++i) {
+            const Vertex& a = separateVertices[first + i];
+            if (a.w > 0) kept[count++] = a;
+            if (size < 3 && i + 1 == size) break;  // only a triangle has a closing edge
+            const Vertex& b = separateVertices[first + (i + 1) % size];
+            if (a.w > 0 && b.w <= 0) kept[count++] = farEnd(a, b);
+            if (a.w <= 0 && b.w > 0) kept[count++] = farEnd(b, a);
+        }
+        if (size < 3) {
+            clippedVertices.insert(clippedVertices.end(), kept, kept + count);
+            continue;
+        }
+        for (int i = 1; i + 1 < count; ++i) {
+            clippedVertices.push_back(kept[0]);
+            clippedVertices.push_back(kept[i]);
+            clippedVertices.push_back(kept[i + 1]);
+        }
+    }
+}
+
+// The point a vertex is lit at; for one at infinity, far out in its direction.
+void litPosition(const Vertex& v, GLfloat out[3]) {
+    const GLfloat w = v.w == 0 ? nearInfinity : v.w;
+    for (int k = 0; k < 3; ++k) out[k] = v.position[k] / w;
 }
 
 }  // namespace
@@ -156,6 +239,7 @@
 void __wrap_glBegin(GLenum mode) {
     inPrimitive = true;
     primitiveMode = mode;
+    finitePrimitive = true;
     colorGivenInside = false;
     vertices.clear();
 }
@@ -168,24 +252,33 @@
     if (lit) {
         quorvane_web::startLitPrimitive();
         for (Vertex& v : vertices) {
+            GLfloat position[3];
             GLfloat color[4];
-            quorvane_web::lightVertex(v.position, v.normal, v.color, color);
+            litPosition(v, position);
+            quorvane_web::lightVertex(position, v.normal, v.color, color);
             for (int k = 0; k < 4; ++k) v.color[k] = color[k];
         }
     }
     const bool perVertexColor = lit || colorGivenInside;
+    const bool flat = flatShading && perVertexColor && primitiveMode != GL_POINTS;
     GLenum mode = drawableMode(primitiveMode);
     const std::vector<Vertex>* drawn = &vertices;
-    if (flatShading && perVertexColor && primitiveMode != GL_POINTS) {
-        mode = flatten(primitiveMode);
-        drawn = &flatVertices;
-    }
-    __real_glBegin(mode);
-    for (const Vertex& v : *drawn) {
-        if (perVertexColor) __real_glColor4f(v.color[0], v.color[1], v.color[2], v.color[3]);
-        __real_glVertex3f(v.position[0], v.position[1], v.position[2]);
-    }
-    __real_glEnd();
+    if (flat || !finitePrimitive) {
+        mode = separate(primitiveMode, flat);
+        drawn = &separateVertices;
+    }
+    if (!finitePrimitive) {
+        clipAtInfinity(mode);
+        drawn = &clippedVertices;
+    }
+    if (!drawn->empty()) {  // nothing may be left of a primitive at infinity
+        __real_glBegin(mode);
+        for (const Vertex& v : *drawn) {
+            if (perVertexColor) __real_glColor4f(v.color[0], v.color[1], v.color[2], v.color[3]);
+            __real_glVertex3f(v.position[0], v.position[1], v.position[2]);
+        }
+        __real_glEnd();
+    }
     if (perVertexColor) __real_glColor4f(currentColor[0], currentColor[1], currentColor[2], currentColor[3]);
     if (colorGivenInside) quorvane_web::trackCurrentColor(currentColor);
 }
